The GPU layer tests compare results with the CPU only for the four-channel formats. R32Float, which the engine uses for its table texture, is not checked as a render target, a sampled input, a storage texture or a new texture that must read as zeros. The unsigned-integer formats R8Uint, R16Uint, Rg8Uint and Rg16Uint are not checked as shader inputs. A mistake in a channel count, a texel size or the value read from a missing channel would go unnoticed here. Please cover these uses with exact expectations, and keep the existing checks.

The render test loops over three target formats, Rgba8Unorm, Rgba16Float and Rgba32Float. The compute test builds its inputs from the same three, and the zero-initialisation test creates one Rgba32Float texture. All of these have four channels, so these tests never meet a format that stores fewer values per texel than a shader's vec4 carries.

The layer offers more than that. TextureFormat also has R32Float and four unsigned-integer formats, and BindingKind has SampledUint beside SampledFloat. The effect kit even keeps an R32Float placeholder that is never written and is expected to read as zeros. These formats therefore matter to the engine, and a wrong row size or a wrong format mapping for one of them should fail in this suite rather than in an effect test further up.

The main obstacle is that the number four is written into the checks. The render test asserts got.size() against w * h * 4, loops k up to 4 and indexes with (y * w + x) * 4 + k. If I only added R32Float to the list of cases, read_floats would return one float per texel, the size assertion would fail, and the index would be wrong as well. So the channel count has to become a property of the format.

I put that into a small helper, channels_of, which answers 1 for R32Float and 4 otherwise. Its comment ties it to what read_floats can read, because the unsigned-integer formats are not among those and the answer 4 would be wrong for the narrow ones. I considered deriving the count from bytes_per_texel, but that gives 4 for both Rgba8Unorm and R32Float, so it cannot tell them apart without knowing the channel size too.

In the render test the new case uses the scale 1/255, like Rgba32Float, because both hold 32-bit floats and the CPU repeats the same single multiplication. Take the pixel at x = 31, y = 7, where v is 31, 7, 6 and 24. For Rgba32Float all four scaled values are still compared. For R32Float only 31 * c.scale is compared, at index y * w + x, because the other three components have no place in the target.

That case has a limit that I accept: the red channel carries only x, so it proves the column and the value but not the row order. Reordering the shader's components would fix this, but it would also disturb the settled values of the other three formats. The new sampled-input and storage checks use values that differ from row to row, so row order in R32Float is pinned down there.

For the compute test I want a single-channel input without another data set. The vector full already holds steps of 0.1 starting at -1.7, so its first w * h values serve as the R32Float texels, and the span simply ends after them. The destination and the loop over n values stay as they are. Only the expectation differs, because three of the four components now come from the missing channels.

The API defines what those are: a sampled texture without green and blue gives 0 there, and a missing alpha gives 1. Under the formula t * 2.0 + 1.0 - 0.5, value 0 becomes -1.7 * 2 + 1 - 0.5, about -2.9. Values 1 and 2 become 0.5, and value 3 becomes 2.5. Today no case in the list reaches such a channel. I keep the rule in missing_channel, since the integer test needs it as well.

The unsigned-integer formats need a test of their own. A shader must declare utexture2D for them, and the layout entry must be SampledUint, so they cannot join a case list whose shader declares a float texture. The new test draws with a fragment shader that converts the fetched uvec4 to vec4 and writes it to an Rgba32Float target. One pipeline serves the four inputs, because neither the layout nor the target depends on the input format.

The data is chosen so that common mistakes show. The bytes start at 255 and the words at 65535, and each value then steps down by 37 modulo 256 or by 1021. A normalised reading would give 1 for the first value, and a signed one would give -1. The words end at 1212 without wrapping, and a 32-bit float holds every integer up to 65535 exactly, so ASSERT_EQ is the right comparison.

For Rg8Uint the first texel must arrive as 255, 218, 0, 1, and the second one must start with 181. For R8Uint only the first half of the same bytes is used, one per texel, so the first is 255, 0, 0, 1 and the second starts with 218. If the layer mixed up texel sizes, the second texel would already disagree. The failure message gives the texel and the channel, and the trace gives the format.

Storage textures are the remaining way to use R32Float. A short compute shader stores float(q.y * 8 + q.x) * 0.25 - 3.0 in the first component and 50, 60 and 70 in the others. The read-back must contain exactly w * h floats, from -3 to 4.75 in steps of a quarter, all exact in binary. If another component leaked into the texture, one of the large numbers would appear. A separate test is simpler than making the two-stage shader's rgba32f destination variable.

The zero test has a second weakness. It loops over whatever read_floats returns and compares each value with 0, so an empty result would pass. I make it go through the four formats that read_floats handles and assert the count first: 24 floats for a 3 × 2 texture with four channels and 6 for R32Float. The buffer half of the test is unaffected, but the comment above it must stop saying "either object", because there are now five.

The remaining risk is device support, since these tests run on whatever adapter the machine has. Vulkan requires the sampled use of the integer formats and the sampled, colour-attachment and storage uses of R32Float with optimal tiling, so a conforming device has to accept them. The layer itself probably has no narrower rule, as its descriptors state none for these formats. The fixture's check for validation messages also applies to the new tests, so wrong usage would be reported even if the values happened to match.

@@ -82,6 +82,16 @@
 
 // COPY_SRC lets the finished target be copied out for the comparison.
 constexpr std::uint32_t target_usage = TextureUsage::RENDER_ATTACHMENT | TextureUsage::COPY_SRC;
+
+// The number of floats that read_floats gives for one texel. Of the formats it reads, R32Float
+// alone has a single channel; the others have four.
+constexpr std::uint32_t channels_of(TextureFormat format) {
+    return format == TextureFormat::R32Float ? 1 : 4;
+}
+
+// What a shader reads from a channel that the texture's format does not store: 0, except for
+// alpha, which reads as 1.
+constexpr float missing_channel(std::uint32_t k) { return k == 3 ? 1.0f : 0.0f; }
 
 class Core : public testing::GpuTest {};
 
@@ -104,7 +114,8 @@
     // the same value, 1/1024 is a power of two and so loses nothing in a half, and for 32-bit
     // floats the CPU repeats the same single multiplication.
     for (const Case& c : {Case{TextureFormat::Rgba8Unorm, 1.0f / 255.0f}, Case{TextureFormat::Rgba16Float, 1.0f / 1024.0f},
-                          Case{TextureFormat::Rgba32Float, 1.0f / 255.0f}}) {
+                          Case{TextureFormat::Rgba32Float, 1.0f / 255.0f},
+                          Case{TextureFormat::R32Float, 1.0f / 255.0f}}) {
         SCOPED_TRACE(std::string(format_name(c.format)));
         auto d = drawing(gpu, {{0, ShaderStage::FRAGMENT, BindingKind::UniformBuffer}}, source, c.format);
         Buffer scale = uniform_buffer(gpu, {c.scale, 0, 0, 0});
@@ -112,15 +123,17 @@
         Texture target = gpu.device.create_texture(TextureDesc{"qn-test-target", w, h, c.format, target_usage});
         draw(gpu, d.pipeline, group, target);
         const auto got = read_floats(gpu, target);
-        ASSERT_EQ(got.size(), w * h * 4);
+        // A target with fewer channels than the shader's vec4 keeps the first ones.
+        const std::uint32_t channels = channels_of(c.format);
+        ASSERT_EQ(got.size(), w * h * channels);
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
                 const int v[4] = {int(x), int(y), int((x * 5 + y * 3) % 17), int(x ^ y)};
-                for (int k = 0; k < 4; ++k) {
+                for (std::uint32_t k = 0; k < channels; ++k) {
                     // An Rgba8Unorm target is read back as codes 0..255, not as fractions, so the
                     // expected value there is the integer without the scale.
                     const float expected = c.format == TextureFormat::Rgba8Unorm ? float(v[k]) : float(v[k]) * c.scale;
-                    ASSERT_EQ(got[(y * w + x) * 4 + k], expected) << x << "," << y << " channel " << k;
+                    ASSERT_EQ(got[(y * w + x) * channels + k], expected) << x << "," << y << " channel " << k;
                 }
             }
         }
@@ -183,6 +196,8 @@
         half[i] = testing::half_bits(half_values[i]);
         full[i] = static_cast<float>(i) * 0.1f - 1.7f;
     }
+    // R32Float stores one value per texel, so the first w * h of the full values fill the texture.
+    const std::span<const std::byte> single = bytes_of(full).first(w * h * sizeof(float));
     // The texel span points into the vectors above and the lambdas capture them by reference, so
     // the vectors must outlive the cases.
     struct Case {
@@ -198,6 +213,10 @@
         {TextureFormat::Rgba8Unorm, bytes_of(unorm), 1.0f, [&](std::uint32_t i) { return float(unorm[i]) - 0.5f; }},
         {TextureFormat::Rgba16Float, bytes_of(half), 0.0f, [&](std::uint32_t i) { return half_values[i] * 2.0f + 1.0f - 0.5f; }},
         {TextureFormat::Rgba32Float, bytes_of(full), 0.0f, [&](std::uint32_t i) { return full[i] * 2.0f + 1.0f - 0.5f; }},
+        {TextureFormat::R32Float, single, 0.0f, [&](std::uint32_t i) {
+             const float t = i % 4 == 0 ? full[i / 4] : missing_channel(i % 4);
+             return t * 2.0f + 1.0f - 0.5f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(format_name(c.format)));
@@ -230,6 +249,93 @@
     }
 }
 
+// The shader stores four components, of which a single-channel storage texture keeps the first. The
+// other three are far outside the range of the first, so a mix-up would show.
+TEST_F(Core, ComputePassStoresTheFirstComponentInASingleChannelTexture) {
+    const Gpu& gpu = shared_gpu();
+    const std::string source = R"(#version 450
+layout(local_size_x = 8, local_size_y = 4) in;
+layout(set = 0, binding = 0, r32f) uniform writeonly image2D dst;
+void stage_store() {
+    ivec2 q = ivec2(gl_GlobalInvocationID.xy);
+    imageStore(dst, q, vec4(float(q.y * 8 + q.x) * 0.25 - 3.0, 50.0, 60.0, 70.0));
+}
+#ifdef QN_COMPUTE
+void main() { QN_ENTRY(); }
+#endif
+)";
+    constexpr std::uint32_t w = 8, h = 4;
+    auto layout = gpu.device.create_bind_group_layout(BindGroupLayoutDesc{
+        "qn-test-store", {{0, ShaderStage::COMPUTE, BindingKind::StorageTextureWrite, TextureFormat::R32Float}}});
+    auto pipeline_layout = gpu.device.create_pipeline_layout(PipelineLayoutDesc{"qn-test-store", {layout}});
+    auto module = gpu.device.create_shader_module(ShaderModuleDesc{"qn-test-store", source});
+    auto pipeline =
+        gpu.device.create_compute_pipeline(ComputePipelineDesc{"stage_store", pipeline_layout, module, "stage_store"});
+    Texture dst = gpu.device.create_texture(TextureDesc{"qn-test-dst", w, h, TextureFormat::R32Float,
+                                                        TextureUsage::STORAGE_BINDING | TextureUsage::COPY_SRC});
+    auto group = gpu.device.create_bind_group(BindGroupDesc{"qn-test-store", layout, {{0, dst.create_view()}}});
+    CommandEncoder encoder = gpu.device.create_command_encoder("qn-test");
+    ComputePass pass = encoder.begin_compute_pass("qn-test");
+    pass.set_pipeline(pipeline);
+    pass.set_bind_group(0, group);
+    pass.dispatch(1);
+    pass.end();
+    gpu.queue.submit({encoder.finish()});
+    const auto got = read_floats(gpu, dst);
+    ASSERT_EQ(got.size(), w * h);
+    for (std::uint32_t i = 0; i < w * h; ++i) ASSERT_EQ(got[i], float(i) * 0.25f - 3.0f) << "texel " << i;
+}
+
+// Unsigned-integer texels reach the shader as the stored numbers, not as fractions, and the
+// channels that the format lacks read as 0, 0 and 1.
+TEST_F(Core, FragmentShaderReadsUnsignedIntegerTexturesAsWholeNumbers) {
+    const Gpu& gpu = shared_gpu();
+    constexpr std::uint32_t w = 8, h = 4;
+    std::vector<std::uint8_t> bytes(w * h * 2);
+    std::vector<std::uint16_t> words(w * h * 2);
+    // Both start at the largest value of their type, which a signed or a normalised reading would
+    // not give back. The bytes wrap around but all differ; the words go down to 1212.
+    for (std::uint32_t i = 0; i < w * h * 2; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(255 - i * 37);
+        words[i] = static_cast<std::uint16_t>(65535 - i * 1021);
+    }
+    struct Case {
+        TextureFormat format;
+        std::uint32_t channels;
+        std::span<const std::byte> texels;
+        std::function<float(std::uint32_t)> stored;
+    };
+    const auto byte_at = [&](std::uint32_t i) { return float(bytes[i]); };
+    const auto word_at = [&](std::uint32_t i) { return float(words[i]); };
+    // The single-channel formats take the first half of the same values.
+    const std::vector<Case> cases = {
+        {TextureFormat::R8Uint, 1, bytes_of(bytes).first(w * h), byte_at},
+        {TextureFormat::Rg8Uint, 2, bytes_of(bytes), byte_at},
+        {TextureFormat::R16Uint, 1, bytes_of(words).first(w * h * 2), word_at},
+        {TextureFormat::Rg16Uint, 2, bytes_of(words), word_at},
+    };
+    // The layout names only the kind of the samples, so one pipeline serves all four formats.
+    auto d = drawing(gpu, {{0, ShaderStage::FRAGMENT, BindingKind::SampledUint}},
+                     shader("layout(set = 0, binding = 0) uniform utexture2D src;\n",
+                            "color = vec4(texelFetch(src, ivec2(gl_FragCoord.xy), 0));"),
+                     TextureFormat::Rgba32Float);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(format_name(c.format)));
+        Texture src = upload(gpu, w, h, c.format, TextureUsage::TEXTURE_BINDING, c.texels);
+        auto group = gpu.device.create_bind_group(BindGroupDesc{"qn-test", d.layout, {{0, src.create_view()}}});
+        Texture target =
+            gpu.device.create_texture(TextureDesc{"qn-test-target", w, h, TextureFormat::Rgba32Float, target_usage});
+        draw(gpu, d.pipeline, group, target);
+        const auto got = read_floats(gpu, target);
+        ASSERT_EQ(got.size(), w * h * 4);
+        for (std::uint32_t i = 0; i < w * h * 4; ++i) {
+            const std::uint32_t texel = i / 4, k = i % 4;
+            const float expected = k < c.channels ? c.stored(texel * c.channels + k) : missing_channel(k);
+            ASSERT_EQ(got[i], expected) << "texel " << texel << " channel " << k;
+        }
+    }
+}
+
 // Neither texture is read until both submissions are made. If the second write reached the buffer
 // ahead of the first draw, the first texture would show -7.25 instead of 1.5.
 TEST_F(Core, WriteBufferBetweenSubmissionsIsSeenByEachWithItsOwnContents) {
@@ -249,12 +355,19 @@
     EXPECT_EQ(read_floats(gpu, second)[0], -7.25f);
 }
 
-// Nothing writes to either object before it is read, so the zeros can come only from the layer's
-// own initialisation.
+// Nothing writes to any of these objects before it is read, so the zeros can come only from the
+// layer's own initialisation.
 TEST_F(Core, NewTexturesAndBuffersReadAsZeros) {
     const Gpu& gpu = shared_gpu();
-    Texture texture = gpu.device.create_texture(TextureDesc{"qn-test", 3, 2, TextureFormat::Rgba32Float, TextureUsage::COPY_SRC});
-    for (float v : read_floats(gpu, texture)) EXPECT_EQ(v, 0.0f);
+    for (TextureFormat format : {TextureFormat::Rgba8Unorm, TextureFormat::Rgba16Float, TextureFormat::Rgba32Float,
+                                 TextureFormat::R32Float}) {
+        SCOPED_TRACE(std::string(format_name(format)));
+        Texture texture = gpu.device.create_texture(TextureDesc{"qn-test", 3, 2, format, TextureUsage::COPY_SRC});
+        const auto got = read_floats(gpu, texture);
+        // Without the count, an empty read-back would pass the loop below.
+        ASSERT_EQ(got.size(), 3 * 2 * channels_of(format));
+        for (float v : got) EXPECT_EQ(v, 0.0f);
+    }
     Buffer buffer = gpu.device.create_buffer(BufferDesc{"qn-test", 64, BufferUsage::MAP_READ | BufferUsage::COPY_DST});
     bool mapped = false;
     // The callback sets a local variable by reference, so it has to run before the test returns.
